The shared status record can carry a watcher that receives a copy after a change, but the status tests never attach one. A watcher that got a stale record, missed a change or heard about a failed one would go unnoticed. Please extend the tests to pin this down: which changes are reported and with what contents, that a change that throws and a later skipped one are not reported, that reports stay whole and complete with several writers, and that the watcher runs on the changing thread and may read the record itself.

The tests exercise the status record through two doors, set and snapshot. The record has a third one: SharedStatus is a Guarded<Status>, and its watch function stores a callback that is given a copy after a change. Nothing in the opening comment mentions a watcher, and the cases that I am about to extend create a SharedStatus and use it without attaching one. Whoever displays progress through a watcher therefore probably relies on behaviour that these tests do not check.

The gap matters because the reporting path has its own logic. Guarded takes the copy while it holds the lock, releases the lock, and only then calls the watcher. Each of those steps can go wrong while a later snapshot still looks perfect, because snapshot reads the stored value and not what was handed to the watcher.

The threaded test shows this best. Today it ends by joining the writers and expecting files_done to be 8000, from 4 threads times 2000 changes. Suppose the copy for the watcher were taken after the lock is released. Two writers that reach counts 1 and 2 could then both report 2. The final snapshot would still say 8000, so the present check would pass, although one state was reported twice and another never.

I therefore let the watcher in that test add up the files_done values it receives, besides counting its calls. If each change is reported once with the count that it made, there are 8000 calls and the values are 1 to 8000 in some order, which sum to 8000 times 8001 divided by 2, or 32004000. In the example with counts 1 and 2, a correct pair contributes 3 and the faulty pair contributes 4, so the sum exposes a fault that the number of calls alone would miss.

I considered collecting the reported counts in a vector and comparing it with an ordered list, but that would demand too much. The watcher runs outside the lock, so the writer that made change 2 may deliver its report before the writer that made change 1. A sum does not depend on order. For the same reason several writers can be inside the watcher at once, so it may only touch atomics; a plain vector there would be a data race in the test itself. A third atomic counts reports whose bytes_done is not three times files_done, and it must end at zero.

The test for a throwing change needs the watcher too. There, a first change sets the message to "before", and the next one throws after it has already overwritten the message. Today the test confirms that the later change is skipped and that snapshot returns an empty Status. It says nothing about whether the half-made message escaped through a report. With a watcher that records messages, the expected list is exactly one entry, "before": the throwing change leaves before any report, and the skipped one never runs.

The plain single-threaded contract deserves a case of its own. I attach a watcher that stores each Status and check that attaching it reports nothing. Then I make three changes: one sets version to "0.9" and bytes_total to 10, one sets only bytes_done to 4, and one writes nothing. The second report must contain version and bytes_total as well as bytes_done, because the watcher gets the whole record and not just the touched field. The third report equals the second, since Guarded does not compare values before it reports. Comparing complete Status values also catches an unexpected change in any other field.

The last property is where the watcher runs. Guarded promises that it runs outside the lock on the changing thread. I test both in one case: a separate thread makes the change, and the watcher stores its thread id and takes a snapshot of the same record. The stored id must match the writer's, and the snapshot must show Phase::Verifying. I read the writer's id before join, because a joined std::thread no longer has one.

If the lock were still held during that call, the snapshot would try to take the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. A hanging test is a less friendly failure than a failed expectation, but a direct probe of the mutex is not possible because it is private to Guarded. A comment beside the snapshot tells the reader what a hang there means.

In every case the watcher is attached before any writer thread starts. That is a requirement of Guarded, which reads the stored callback without the lock. The variables that the watcher captures live in the test body, and the writers are joined before the final checks read them, so those reads see the finished totals.

The existing expectations all stay as they are; the new ones sit beside them. The new code uses std::atomic, std::uint64_t and std::string directly, so I include their standard headers here instead of relying on the status header to bring them in. The opening comment lists what the cases cover, so it has to name the watcher as well.

@@ -2,11 +2,15 @@
  * Tests the status record that updating code changes through callbacks and a reader copies out
  * whole. Writers pass a function to set, which applies it to the shared record, and snapshot
  * returns a copy to compare. The cases cover the numeric phase values, partial changes, a callback
- * that throws, and several threads writing while another reads.
+ * that throws, several threads writing while another reads, and the watcher that gets a copy after
+ * each change that goes through.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,8 @@
 
 TEST(Set, AChangeThatThrowsPoisonsTheRecordForGood) {
     SharedStatus shared;
+    std::vector<std::string> reported;
+    shared.watch([&reported](const Status& s) { reported.push_back(s.message); });
     update::set(shared, [](Status& s) { s.message = "before"; });
     // The exception passes through set to the caller, after the callback has already overwritten
     // the message.
@@ -70,10 +76,21 @@
     EXPECT_FALSE(ran);
     // The window falls back to the empty record, never the half-made one.
     EXPECT_EQ(update::snapshot(shared), Status{});
+    // Neither the change that threw nor the skipped one reached the watcher.
+    EXPECT_EQ(reported, std::vector<std::string>{"before"});
 }
 
 TEST(Set, WritersAndAReaderNeverSeeATornRecord) {
     SharedStatus shared;
+    // The watcher runs outside the lock, so several writers can be in it at once: atomics only.
+    std::atomic<int> reports{0};
+    std::atomic<int> torn_reports{0};
+    std::atomic<std::uint64_t> files_sum{0};
+    shared.watch([&](const Status& s) {
+        ++reports;
+        files_sum += s.files_done;
+        if (s.bytes_done != s.files_done * 3) ++torn_reports;
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&shared] {
@@ -94,6 +111,48 @@
     // All writers must finish before the total is read: 4 threads times 2000 changes gives 8000.
     for (auto& w : writers) w.join();
     EXPECT_EQ(update::snapshot(shared).files_done, 8000u);
+    // Each change is reported once with the count it made, in any order: 1 + 2 + ... + 8000.
+    EXPECT_EQ(reports.load(), 8000);
+    EXPECT_EQ(files_sum.load(), 8000u * 8001u / 2);
+    EXPECT_EQ(torn_reports.load(), 0);
+}
+
+TEST(Watch, GetsTheWholeRecordAfterEachChange) {
+    SharedStatus shared;
+    std::vector<Status> seen;
+    shared.watch([&seen](const Status& s) { seen.push_back(s); });
+    EXPECT_TRUE(seen.empty());  // attaching a watcher is not a change
+    update::set(shared, [](Status& s) {
+        s.version = "0.9";
+        s.bytes_total = 10;
+    });
+    update::set(shared, [](Status& s) { s.bytes_done = 4; });
+    update::set(shared, [](Status&) {});  // writes nothing, but is reported all the same
+    ASSERT_EQ(seen.size(), 3u);
+    Status expected;
+    expected.version = "0.9";
+    expected.bytes_total = 10;
+    EXPECT_EQ(seen[0], expected);
+    expected.bytes_done = 4;
+    EXPECT_EQ(seen[1], expected);
+    EXPECT_EQ(seen[2], expected);
+}
+
+TEST(Watch, RunsOnTheChangingThreadAndMayReadTheRecord) {
+    SharedStatus shared;
+    std::thread::id ran_on;
+    Status inside;
+    shared.watch([&](const Status&) {
+        ran_on = std::this_thread::get_id();
+        inside = update::snapshot(shared);  // a hang here means that set still holds the lock
+    });
+    std::thread writer([&shared] {
+        update::set(shared, [](Status& s) { s.phase = Phase::Verifying; });
+    });
+    const std::thread::id writer_id = writer.get_id();  // gone once joined
+    writer.join();
+    EXPECT_EQ(ran_on, writer_id);
+    EXPECT_EQ(inside.phase, Phase::Verifying);
 }
 
 }  // namespace
